The idle-stages benchmark trusts that one runtime has the module of every frame stage and that the other has none, but nothing confirms it. If a stage module is missing from the first runtime, or already present in the second, both sides still run. The ratio then compares the wrong frames, most likely comes out near 1, and looks like a pass. A side whose runtime is not set up as its name says should report an error that names the stage, and the figures that depend on that side should have no value. Correct setups must measure as before.

The benchmark's meaning rests on a difference between two worlds: `staged` should have a module in every frame stage, and `plain` should have none. Nothing checks this; it is only stated, in the header comment and in the comment saying that `main` builds the plain world before the stages are registered. Both benchmark functions go straight to timing `runtime.frame()` on their pointer, so they accept whatever runtime they are given.

That makes a broken setup look like a good result. The ratio's goal is at most 1.1 and the allocation goal is 0, and both are easiest to reach when the modules are not there at all. If the registration stopped covering a stage, the staged frame would do less work and the figures would look better, not worse. If the stages were registered before the plain world was built, both sides would carry the modules and the ratio would sit near 1 whatever the modules cost.

Take a staged runtime in which nothing serves `Stage::Physics`. Today `BM_FrameWithStageModules` times it anyway, and the ratio and the allocation count come out as ordinary numbers, probably close to 1 and 0. With the check, `served` is false while `wantModules` is true for that entry, so the benchmark reports "no module serves the physics stage" and returns before its loop. In the opposite case, where the plain runtime has an input module, `BM_FrameWithoutStageModules` is timed today without complaint. With the check it reports "a module already serves the input stage".

The runtime already offers what I need: `Runtime::stage` returns the module that serves a slot, or nullptr when none does. It only reads the slot and creates nothing, which matters here. Asking through `module<T>()` would make the missing module and so hide the fault I am looking for. It would also tie this program to the concrete module types, while the slots are all the comparison depends on.

For the failure itself I use `state.SkipWithError` rather than an assert or an early exit from the program. The recording reporter gives no value for a benchmark that reported an error, and `Session::finish` returns 1 when a figure could not be computed, so the existing path already turns this into a failed run. An assert would vanish in a build that defines NDEBUG, which is how benchmarks are normally built. Because each benchmark checks its own world, a fault in the plain world costs only the ratio, and the allocation figure, which needs only the staged side, can still be reported.

The check is one function, `stagesAsMeant`, with a flag for which of the two states is wanted, because the two sides ask the same question with opposite answers. It stops at the first stage that disagrees, since one named stage is enough to show that the setup is wrong. The message is built as a `std::string` and passed with `c_str()`, which suits Google Benchmark versions that take a C string as well as those that take a `std::string`.

The stages to look at come from a small table, `kStages`, which pairs each `Stage` value with the name used in the message. A list like this can fall behind the enum, and a stage missing from it would go unchecked, which is the same silent gap again. I therefore tie its length to `kStageCount` with a `static_assert`, so a new stage, once counted there, stops the build until someone adds it here. `std::size` needs `<iterator>`, which I include directly.

The check must not disturb what is measured. In the staged benchmark it runs before `AllocationScope` is constructed, so nothing it does can count towards the allocations per frame. In both functions it runs before the range-based loop over `state`, so it is outside the timed region. On a correct setup it makes three pointer comparisons and builds no string, and the loops that follow are the same as today.

The case to pin down is the ordinary run: both benchmarks must still produce times, and both figures must have values. The failing cases can be tried by hand, by registering the platform classes before the plain world is built, or by not registering them at all. The first should leave the ratio without a value because of the plain side. The second should leave both figures without one because of the staged side. I also describe this behaviour in the header comment, so that a missing figure is understood as a setup fault.

@@ -6,7 +6,12 @@
 //
 // figure idle-stages-ratio = frame with the stage modules ÷ frame without (goal: at most 1.1)
 // figure idle-stages-allocations = heap allocations per frame with the modules (goal: 0)
+//
+// Each side first checks its runtime: a module in every stage for the one, in none for the
+// other. A side that is not set up so reports an error instead of a time, and the figures that
+// need it have no value: frames that lack the difference would meet both goals unnoticed.
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr int kSteppers = 1'000;
+
+struct StageName {
+    Stage stage;
+    const char* name;
+};
+
+/// Every slot of the frame that a module can serve, as the error lines name it.
+constexpr StageName kStages[] = {
+    {Stage::Input, "input"},
+    {Stage::Physics, "physics"},
+    {Stage::InterfaceEvents, "interface events"},
+};
+static_assert(std::size(kStages) == kStageCount, "kStages must name every frame stage");
 
 class Stepper : public Component {
 public:
@@ -39,11 +57,28 @@
     }
 };
 
+/// True when every stage of the world's runtime has a module (`wantModules`), or none has one
+/// (otherwise). If not, the benchmark gets an error naming the first stage that differs, and the
+/// caller must return without timing anything.
+bool stagesAsMeant(benchmark::State& state, const World& world, bool wantModules) {
+    for (const StageName& s : kStages) {
+        const bool served = world.runtime.stage(s.stage) != nullptr;
+        if (served == wantModules) continue;
+        const std::string fault =
+            std::string(served ? "a module already serves the " : "no module serves the ") +
+            s.name + " stage";
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// Built in main in this order: the plain world before the stages are registered.
 World* plain = nullptr;
 World* staged = nullptr;
 
 void BM_FrameWithStageModules(benchmark::State& state) {
+    if (!stagesAsMeant(state, *staged, true)) return;
     const bench::AllocationScope allocations;
     for (auto _ : state) staged->runtime.frame();
     bench::setPerIteration(state, "allocations", static_cast<double>(allocations.count()));
@@ -51,6 +86,7 @@
 BENCHMARK(BM_FrameWithStageModules);
 
 void BM_FrameWithoutStageModules(benchmark::State& state) {
+    if (!stagesAsMeant(state, *plain, false)) return;
     for (auto _ : state) plain->runtime.frame();
 }
 BENCHMARK(BM_FrameWithoutStageModules);
